Base64_Encode and Base64_Decode do more work per group than whole groups need. The encoder looks up and stores each output character separately, and the decoder checks the remaining length for each of a group's four characters, although only a short final group can run past the input. Both functions run over whole buffers in the cipher code, so this cost grows with the data. Please make converting whole groups cheaper in both directions. Output bytes, returned counts, "=" handling and the treatment of a short final group must stay exactly as they are.

Base64_Encode packs three input bytes into a 24-bit word w, then takes four 6-bit indices from it, reads kAlphabet four times and stores four single characters. For a long buffer that is four table loads and four one-byte stores for every three bytes of input. The packing itself is cheap, so the lookups and stores are the part worth reducing.

Base64_Decode has a different problem. For every group it fills a local array ch, and for each of the four positions it compares length - g with k to decide between input[g + k] and 'A'. That comparison can only matter in the last group, and only when length is not a multiple of 4. All earlier groups pay for four comparisons whose answer is already known, plus a trip through a temporary array. A compiler may remove some of this, but I would rather not depend on it.

For the encoder, I want to look up 12 bits at a time. A table of 4096 entries, each holding two characters, turns a group into two lookups, w >> 12 and w & 4095, and each result can be copied as two bytes. std::memcpy with a constant size of 2 normally becomes a plain 16-bit load and store, and because it copies characters in memory order, byte order does not matter. It needs cstring, which I include directly. The table can be built at compile time from kAlphabet in the same way as the existing decode table, so the alphabet is still written down only once. For that, kAlphabet itself has to be constexpr, because a constant expression cannot portably read the elements of an array that is merely const.

The price is 8192 bytes of read-only data, which can compete for the first-level data cache. A short input touches only a few entries, while a long one spreads the cost over many groups. Going further, to a table indexed by all 24 bits, is clearly out of proportion. Vector instructions would be faster still, but they bring per-platform code and a fallback, which is too much for a portable routine of this size.

For the decoder, I split the work by whether the group is complete. A loop that runs while length - g >= 4 may read input[g] to input[g + 3] without any further length check. Whatever is left, one to three characters, is handled once after the loop, with 'A' in the missing positions. Both paths need the same "=" rules, so the group conversion goes into one small inline function, DecodeGroup, which takes four characters and returns the advanced output pointer. Two copies of those rules could drift apart.

Inside that function I combine the four values into one 24-bit word and take the bytes from w >> 16, w >> 8 and w. This matches the present arithmetic, because each value is at most 63 and the conversion to uint8_t drops the same high bits that b * 16 and c * 64 lose today. The "=" comparisons have to stay in the whole-group path. An "=" can stand in any group, not just the last one, and the table gives it the value 63, so nothing else would drop its bytes. I considered testing for "=" only at the end of the input, but that would change what concatenated padded text decodes to.

The bytes of "Man" give w = 0x4D616E. Today the four indices are 19, 22, 5 and 46, which yield "TWFu". With pairs, w >> 12 is 0x4D6, which holds "TW", and w & 4095 is 0x16E, which holds "Fu", so the text is the same. For a one-byte tail of 0x4D, w is 0x4D0000 and the pair 0x4D0 is "TQ", followed by the same two "=" characters as now. Using the pair there too keeps both encoder paths alike, and the comment that speaks of indices 19 and 16 has to follow.

In the other direction, "TQ==" gives w = 0x4D0FFF, and both comparisons suppress their byte, so the result is the single byte 0x4D as today. The odd case "TQ=A" currently gives 0x4D and then 0xC0, because only the second byte is dropped; the new word is 0x4D0FC0 and yields the same two bytes. The six characters "Zm9vYg" decode to "foo", then 0x62 and two zero bytes, six bytes in all, since the missing positions count as 'A' and not as padding.

Overlapping buffers deserve a thought as well. Today each group is read completely before any of its output is written, in both directions. The new code keeps that order: the encoder has w before the first copy, and DecodeGroup receives its characters by value.

Tests should pin down encoding for lengths around a multiple of 3, decoding with one, two and three leftover characters, "=" in a middle group, and "=" in the third position alone. The existing benchmarks for Base64_Encode and Base64_Decode are the right place to confirm the gain; I have no timings yet, and the encoder table is the part I would check most carefully on small inputs.

@@ -6,9 +6,23 @@
  */
 #include "crypto/primitives/base64.h"
 
+#include <cstring>
+
 namespace {
 
-const char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr char kAlphabet[65] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The two characters of every 12-bit value, so the encoder needs two lookups per three-byte group.
+struct EncodePairs {
+    char v[4096][2];
+    constexpr EncodePairs() : v() {
+        for (int k = 0; k < 4096; ++k) {
+            v[k][0] = kAlphabet[k >> 6];
+            v[k][1] = kAlphabet[k & 63];
+        }
+    }
+};
+constexpr EncodePairs kPairs;
 
 struct DecodeTable {
     uint8_t v[256];
@@ -26,6 +40,19 @@
 };
 constexpr DecodeTable kDecode;
 
+// Decodes one group of four characters to o and returns the position after its last byte.
+inline uint8_t* DecodeGroup(uint8_t* o, char c0, char c1, char c2, char c3) {
+    uint32_t a = kDecode.v[uint8_t(c0)], b = kDecode.v[uint8_t(c1)];
+    uint32_t c = kDecode.v[uint8_t(c2)], d = kDecode.v[uint8_t(c3)];
+    uint32_t w = (a << 18) | (b << 12) | (c << 6) | d;
+    *o++ = uint8_t(w >> 16);
+    // The table gives "=" the value 63, so only these comparisons drop its bytes; e.g. "TQ=="
+    // gives w = 0x4D0FFF, of which only the byte 0x4D is written.
+    if (c2 != '=') *o++ = uint8_t(w >> 8);
+    if (c3 != '=') *o++ = uint8_t(w);
+    return o;
+}
+
 }  // namespace
 
 int32_t Base64_Encode(char* output, const void* input, int32_t length) {
@@ -35,19 +62,18 @@
     int32_t n = 0;
     for (; length - n >= 3; n += 3) {
         uint32_t w = (uint32_t(p[n]) << 16) | (uint32_t(p[n + 1]) << 8) | p[n + 2];
-        *o++ = kAlphabet[w >> 18];
-        *o++ = kAlphabet[(w >> 12) & 63];
-        *o++ = kAlphabet[(w >> 6) & 63];
-        *o++ = kAlphabet[w & 63];
+        std::memcpy(o, kPairs.v[w >> 12], 2);
+        std::memcpy(o + 2, kPairs.v[w & 4095], 2);
+        o += 4;
     }
     int32_t rest = length - n;
     if (rest > 0) {
         uint32_t w = uint32_t(p[n]) << 16;
         // A one-byte tail leaves the low 16 bits zero; e.g. the byte 0x4D gives w = 0x4D0000, so
-        // indices 19 and 16, which encode as "TQ==".
+        // the pair 0x4D0, which is "TQ", and the text "TQ==".
         if (rest == 2) w |= uint32_t(p[n + 1]) << 8;
-        *o++ = kAlphabet[w >> 18];
-        *o++ = kAlphabet[(w >> 12) & 63];
+        std::memcpy(o, kPairs.v[w >> 12], 2);
+        o += 2;
         *o++ = rest == 2 ? kAlphabet[(w >> 6) & 63] : '=';
         *o++ = '=';
     }
@@ -57,19 +83,17 @@
 int32_t Base64_Decode(uint8_t* output, const char* input, int32_t length) {
     if (length <= 0) return 0;
     uint8_t* o = output;
-    for (int32_t g = 0; g < length; g += 4) {
-        // Characters past the end of the input read as "A" (value 0).
-        char ch[4];
-        // Reading stops at length, so a short final group is completed with zeros rather than read
-        // past the input.
-        for (int k = 0; k < 4; ++k) ch[k] = (length - g > k) ? input[g + k] : 'A';
-        uint32_t a = kDecode.v[uint8_t(ch[0])], b = kDecode.v[uint8_t(ch[1])];
-        uint32_t c = kDecode.v[uint8_t(ch[2])], d = kDecode.v[uint8_t(ch[3])];
-        *o++ = uint8_t(a * 4 + b / 16);
-        // The table gives "=" the value 63, so only these comparisons drop its bytes; e.g. "TQ=="
-        // gives a = 19 and b = 16, so the single byte 76 + 1 = 0x4D.
-        if (ch[2] != '=') *o++ = uint8_t(b * 16 + c / 4);
-        if (ch[3] != '=') *o++ = uint8_t(c * 64 + d);
+    int32_t g = 0;
+    for (; length - g >= 4; g += 4) {
+        o = DecodeGroup(o, input[g], input[g + 1], input[g + 2], input[g + 3]);
+    }
+    int32_t rest = length - g;
+    if (rest > 0) {
+        // Characters past the end of the input read as "A" (value 0), so a short final group is
+        // completed with zeros rather than read past the input.
+        char c1 = rest > 1 ? input[g + 1] : 'A';
+        char c2 = rest > 2 ? input[g + 2] : 'A';
+        o = DecodeGroup(o, input[g], c1, c2, 'A');
     }
     return int32_t(o - output);
 }
